The test that a replaced program is let go and freed soon after uses a single file of 1 MiB. That is far below the 16 MiB from which a replaced program is meant to be freed by a process of its own. We want the same guarantees checked for a program of exactly that size and for one a byte smaller, because large programs are the reason for the mechanism.

The present test writes `std::string(1 << 20, 'X')`, which is 1048576 bytes, opens the file and goes on to check what is left after the close. It ends by expecting that no process still has the file open after 10 s, and that `waitpid` returns -1 with `ECHILD`. The header that declares `CloseReplaced` also declares `posix::kFreedElsewhereFrom`, which is `off_t{16} << 20`, or 16777216 bytes. It describes this as the size from which a replaced program is freed by a process of its own. The only size in this test is a sixteenth of that, so no program that is large enough to need the mechanism goes through these checks.

Whether `CloseReplaced` compares the size itself or its caller does so still has to be checked; the caller probably does. The gap matters either way. If the comparison is inside, a 1 MiB file may simply be closed here, and then the checks on other processes and on children say nothing about the separate process. If the comparison is outside, the function is still only tried on a file that it would not normally be given. A test at the boundary is useful in both cases and does not have to know which one holds.

The checks are already right, so I want to run them for other sizes and not write them a second time. I turn the test body into a helper, `ExpectLetGoAndFreedSoon`, that takes the size, and I keep the existing test under its name with `1 << 20`. A loop over sizes inside one test would also work, but separate tests name the failing size in the report, and an `ASSERT` that fails inside the helper then ends only its own case. The helper returns void, as the fatal assertions require.

The files hold real bytes. The test support can also make a sparse file, which would be cheaper, but such a file takes no room on disk, and freeing blocks is exactly what the last close is about. Writing 16 MiB twice is a modest cost. I take the boundary from the constant, so the two new cases follow it if it is tuned later. The constant is an `off_t`, so I cast it to `std::size_t` for the string's length.

With the present lines, the only input is 1048576 bytes. With the new ones, the helper also runs with 16777215 and 16777216 bytes. In each case the tests should pin down the same outcome: the descriptor is gone from this process, no process still has the file open within 10 s, and `waitpid` finds no child. I do not assert which process did the freeing for the smaller file, because a plain close here meets the same promise.

@@ -40,10 +40,13 @@
   return found;
 }
 
-TEST(LastClose, AReplacedProgramIsLetGoHereAndFreedElsewhereSoonAfter) {
+// Hands a replaced program of `size` bytes to CloseReplaced and checks that
+// it is let go here at once, is open nowhere soon after, and leaves no child
+// to reap. The bytes are written, not sparse: there are blocks to free.
+void ExpectLetGoAndFreedSoon(std::size_t size) {
   test::TempDir dir;
   const std::string path = dir / "old.nc";
-  test::WriteFile(path, std::string(1 << 20, 'X'));
+  test::WriteFile(path, std::string(size, 'X'));
   posix::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.Valid());
   struct stat file {};
@@ -65,6 +68,21 @@
   EXPECT_FALSE(open) << "still open after 10 s";
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of this process is left";
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(LastClose, AReplacedProgramIsLetGoHereAndFreedElsewhereSoonAfter) {
+  ExpectLetGoAndFreedSoon(1 << 20);
+}
+
+// The size from which a program is meant to be freed by a process of its
+// own, and the last one below it: what is promised is the same for both,
+// whichever process does the freeing.
+TEST(LastClose, AProgramJustLargeEnoughToBeFreedElsewhereIsFreedSoonAfter) {
+  ExpectLetGoAndFreedSoon(static_cast<std::size_t>(posix::kFreedElsewhereFrom));
+}
+
+TEST(LastClose, AProgramOneByteSmallerThanThatIsFreedSoonAfterToo) {
+  ExpectLetGoAndFreedSoon(static_cast<std::size_t>(posix::kFreedElsewhereFrom) - 1);
 }
 
 // A working copy stays locked while it is open: once CloseReplaced has
